The pixel-by-pixel reference check for stretching uses only the default copy mode, a separate source bitmap and rectangles with ordered corners. `CopyRect` promises more: it combines pixels using the copy mode and brush, covers swapped corners without mirroring, and accepts its own bitmap as source. A stepping or clipping error in any of these uses can go unnoticed on odd sizes. Please extend the reference check to cover them, combined with the clipped and uneven cases it already has. Also add hand-computed examples for swapped corners in `CopyRect` and for where the brush pattern starts in a stretch.

`MatchesTheReferenceOnOddSizes` copies `start` into `dest`, calls `CopyRect` once for each case and counts the pixels that differ from `ReferenceStretch`. The call never sets `CopyMode`, so it runs with the default, `SRCCOPY`. `source` is always a separate bitmap. The uneven sizes and the clipping are therefore compared for plain copies from another picture and for nothing else.

The limit sits in the reference. `ReferenceStretch` writes `source.GetPixel(...)` straight into `dest`, which is right for `SRCCOPY` and wrong for any mode that combines the source with the target or the brush. Its comment also says that it expects both rectangles with their corners in order. Setting another mode in the test, or adding a swapped rectangle, would produce a wrong expectation instead of a useful check.

The swapped case shows this in numbers. For a target of {40, 28, 3, 4}, the present x loop starts at 40 and must stay below 3, so the reference paints nothing. `CopyRect` promises to cover the rectangle from (3, 4) to (40, 28). With a source of {20, -3, -5, 30}, `fw` becomes -25. The formula then walks leftwards from column 20, which is a mirrored picture, and its plain division no longer rounds down.

I put the corners in order at the top of the reference with `gfx::Normalized`. The parameters become `toCorners` and `fromCorners`, and the ordered rectangles take the names `to` and `from`. The sampling formula and its worked example then hold as they stand. With ordered corners, the target {40, 28, 3, 4} from {-5, -3, 20, 30} gives the same samples as {3, 4, 40, 28}: x = 10 samples column 0, and y = 6 gives 165 / 48 = 3, hence row 0.

For the copy modes, the reference calls `gfx::ApplyRop` with the pattern pixel, the sampled source pixel and the pixel of `start`. The program already declares that function as the plain rule for one pixel, which the fast kernels must match. The alternative is a small switch over the named modes in the test. That would repeat the rule and would still not handle a code without a name. The pattern pixel is (x mod 8, y mod 8) in bitmap coordinates, because a brush bitmap repeats from the origin of the destination and not from the corner of the rectangle.

Using `ApplyRop` has one weakness. The slow path sends its spans through the same function, so a mistake in that rule would appear on both sides of the comparison. The reference is still independent in what this test is mainly about: which source pixel, which pattern cell and which target pixel meet. A hand-computed example with the brush covers part of the remaining risk, since its expected picture is written out and does not come from `ApplyRop`.

That example stretches "ym" over columns 1 to 4 with the pattern "rg" and `MERGECOPY`, which is source AND pattern. The four columns sample yellow, yellow, magenta, magenta. Counted from the bitmap's origin, the pattern gives green, red, green, red there. The results are green, red, black and red, so the row reads ".gr#r.". If the pattern started at the rectangle's left edge, the row would read ".rgr#.", so starting the pattern one column off cannot pass unnoticed.

I choose five codes for the reference test. `SRCCOPY` keeps the present check, and `SRCAND` and `SRCPAINT` read the target as well. `MERGECOPY` reads the brush. The fifth, 0x00B8074A, depends on all three inputs. Its table byte is 0xB8, which gives S and D where the pattern bit is 0, and (not S) or D where it is 1. It is not among the codes named as having fast kernels, so it probably goes through a general route. I leave out `DSTINVERT`. It ignores the source, and this test is about which source pixel is sampled.

The same loop can also run each case with the bitmap as its own source. `CopyRect` receives `dest` itself, while the reference reads from the untouched `start`. In the first case, column 14 samples column 13 and column 13 samples column 12. Painting a row in place from left to right would therefore put a pixel from too far left into column 14. Since `start` holds random pixels, such an error almost certainly shows in the count. `start` is 41 by 29, larger than `source`, so the source rectangles that reach outside `source` are clipped at different edges in the two runs.

Reusing the case table avoids a second test with its own random pictures and its own counting loop. The extra loops sit inside the loop over the cases, which means 11 cases, five codes and two sources, or 110 stretches on each path. Each covers at most 1189 pixels, so I expect the cost to stay small. Each run starts from a fresh copy of `start` and sets the mode and brush on that copy, so no state leaks from one run to the next.

The random pattern bitmap is filled after `source` and `start`, from the same generator. Those two pictures therefore keep the pixels they have today, and the eight present cases still run under `SRCCOPY` with the same input. The failure message has to say more than the two rectangles now, because one case covers ten runs. It names the mode and says when the bitmap was stretched onto itself. The comment about counting then speaks of a run instead of a case.

Swapped corners need some care in the hand-computed `CopyRect` example. If both rectangles were swapped horizontally, an implementation that mirrors would mirror twice and still give the right picture. I swap the source left to right and the target top to bottom only. The expected rows stay "..1122", while a horizontally mirrored stretch would give "2211..". The reference cases follow the same thinking: one swaps just the target, one swaps a different axis in each rectangle, and one swaps everything.

All the expectations follow from what the canvas promises: swapped rectangles are put in order, pixels outside the source leave the target alone, and the source may be the canvas's own bitmap. If a new run fails, the first thing to check is whether the fast or the per-pixel path disagrees, which the suite's two parameters already separate. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // StretchDraw and CopyRect between rectangles of different sizes: hand-computed scalings, and a
-// per-pixel reference on a larger picture for the exact stepping and the clipping.
+// per-pixel reference on a larger picture for the exact stepping and the clipping, in several copy
+// modes with a brush pattern, with swapped corners and with the picture stretched onto itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,13 +68,32 @@
   // the first two pixels keep their white; both target rows sample source row 0.
   dest.Canvas().CopyRect({0, 0, 6, 2}, FromArt({"123", "456"}), {-1, 0, 2, 1});
   EXPECT_EQ(ToArt(dest), (Art{"..1122", "..1122"}));
+  // The same rectangles with the source swapped left to right and the target top to bottom. A
+  // mirrored stretch would give "2211..".
+  TBitmap swapped = FromArt({"......", "......"});
+  swapped.Canvas().CopyRect({0, 2, 6, 0}, FromArt({"123", "456"}), {2, 0, -1, 1});
+  EXPECT_ART(swapped, (Art{"..1122", "..1122"}));
+}
+
+TEST_P(Stretch, LaysTheBrushPatternFromTheBitmapOrigin) {
+  TBitmap dest = FromArt({"......"});
+  const TBitmap pattern = FromArt({"rg"});
+  dest.Canvas().Brush.Bitmap = &pattern;
+  dest.Canvas().CopyMode = MERGECOPY;
+  // Columns 1 to 4 sample y, y, m, m and are ANDed with g, r, g, r. A pattern that started at the
+  // left edge of the rectangle would give ".rgr#." instead.
+  dest.Canvas().StretchDraw({1, 0, 5, 1}, FromArt({"ym"}));
+  EXPECT_ART(dest, (Art{".gr#r."}));
 }
 
 // Reference: destination (x, y) of rectangle to samples source
-// (from.Left + floor((2(x - to.Left) + 1) * fromWidth / (2 * toWidth)), likewise y).
-TBitmap ReferenceStretch(const TBitmap& start, const TRect& to, const TBitmap& source, const TRect& from) {
-  // Expects both rectangles with their corners in order. An empty target never enters the loops,
-  // so nothing divides by zero.
+// (from.Left + floor((2(x - to.Left) + 1) * fromWidth / (2 * toWidth)), likewise y). ApplyRop
+// combines that pixel with pattern pixel (x mod 8, y mod 8) and the start pixel at (x, y).
+TBitmap ReferenceStretch(const TBitmap& start, const TRect& toCorners, const TBitmap& source,
+                         const TRect& fromCorners, gfx::TRasterOp op, const TBitmap& pattern) {
+  // Swapped corners mean the same pixels as ordered ones, never mirrored. An empty target never
+  // enters the loops, so nothing divides by zero.
+  const TRect to = gfx::Normalized(toCorners), from = gfx::Normalized(fromCorners);
   TBitmap dest = start;
   const long long tw = to.Right - to.Left, th = to.Bottom - to.Top;
   const long long fw = from.Right - from.Left, fh = from.Bottom - from.Top;
@@ -86,7 +106,9 @@
       const long long sx = from.Left + (2 * (x - to.Left) + 1) * fw / (2 * tw);
       const long long sy = from.Top + (2 * (y - to.Top) + 1) * fh / (2 * th);
       if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())
-        dest.SetPixel(x, y, source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+        dest.SetPixel(x, y, gfx::ApplyRop(op, pattern.GetPixel(x % 8, y % 8),
+                                          source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)),
+                                          start.GetPixel(x, y)));
     }
   return dest;
 }
@@ -94,32 +116,49 @@
 TEST_P(Stretch, MatchesTheReferenceOnOddSizes) {
   std::mt19937 random(3);
   // The target begins with random pixels too, so one painted where it should have stayed shows up.
-  TBitmap source(37, 23), start(41, 29);
-  for (TBitmap* b : {&source, &start})
+  TBitmap source(37, 23), start(41, 29), pattern(8, 8);
+  for (TBitmap* b : {&source, &start, &pattern})
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) b->SetPixel(x, y, random() & 0xFFFFFF);
   // The sizes mostly have no whole ratio, so an error in the stepping builds up into a wrong
-  // pixel. The cases include targets one pixel high or wide, source edges outside the picture, and
-  // one source pixel spread over the whole target.
+  // pixel. The cases include targets one pixel high or wide, source edges outside the picture, one
+  // source pixel spread over the whole target, and rectangles with swapped corners.
   const struct {
     TRect to, from;
   } cases[] = {
       {{0, 0, 41, 29}, {0, 0, 37, 23}},    {{-13, -7, 60, 40}, {0, 0, 37, 23}}, {{5, 3, 17, 9}, {0, 0, 37, 23}},
       {{2, 1, 39, 2}, {4, 5, 30, 20}},     {{0, 0, 1, 29}, {0, 0, 37, 23}},     {{3, 4, 40, 28}, {-5, -3, 20, 30}},
       {{-100, 0, 41, 29}, {0, 0, 37, 23}}, {{0, 0, 41, 29}, {36, 22, 37, 23}},
+      {{40, 28, 3, 4}, {-5, -3, 20, 30}},  {{3, 28, 40, 4}, {20, -3, -5, 30}},  {{41, 29, 0, 0}, {37, 23, 0, 0}},
   };
-  for (const auto& c : cases) {
-    TBitmap dest = start;
-    dest.Canvas().CopyRect(c.to, source, c.from);
-    const TBitmap expected = ReferenceStretch(start, c.to, source, c.from);
-    // Counting gives one message for a case instead of up to 1189, one for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < dest.Height(); ++y)
-      for (int x = 0; x < dest.Width(); ++x) wrong += dest.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0) << "to (" << c.to.Left << "," << c.to.Top << "," << c.to.Right << "," << c.to.Bottom
-                        << ") from (" << c.from.Left << "," << c.from.Top << "," << c.from.Right << ","
-                        << c.from.Bottom << ")";
-  }
+  // The last code depends on brush, source and target at once: S and D where the brush bit is 0,
+  // (not S) or D where it is 1.
+  const struct {
+    const char* name;
+    gfx::TRasterOp op;
+  } modes[] = {
+      {"SRCCOPY", SRCCOPY},
+      {"SRCAND", SRCAND},
+      {"SRCPAINT", SRCPAINT},
+      {"MERGECOPY", MERGECOPY},
+      {"0x00B8074A", 0x00B8074A},
+  };
+  for (const auto& c : cases)
+    for (const auto& mode : modes)
+      for (const bool ontoItself : {false, true}) {
+        TBitmap dest = start;
+        dest.Canvas().CopyMode = mode.op;
+        dest.Canvas().Brush.Bitmap = &pattern;
+        dest.Canvas().CopyRect(c.to, ontoItself ? dest : source, c.from);
+        const TBitmap expected = ReferenceStretch(start, c.to, ontoItself ? start : source, c.from, mode.op, pattern);
+        // Counting gives one message for a run instead of up to 1189, one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < dest.Height(); ++y)
+          for (int x = 0; x < dest.Width(); ++x) wrong += dest.GetPixel(x, y) != expected.GetPixel(x, y);
+        EXPECT_EQ(wrong, 0) << mode.name << (ontoItself ? " onto itself" : "") << " to (" << c.to.Left << ","
+                            << c.to.Top << "," << c.to.Right << "," << c.to.Bottom << ") from (" << c.from.Left
+                            << "," << c.from.Top << "," << c.from.Right << "," << c.from.Bottom << ")";
+      }
 }
 
 TEST_P(Stretch, OntoItselfReadsTheOriginalPixels) {
